The tools section tests mix unrelated subjects. One test covers the more page's windows, the backup toggle and the SVAC button, and another covers the channel and colour pages. An early fatal assertion therefore hides later checks, and a failure does not say which part broke. Give these subjects tests of their own and keep every existing check. Also cover switching back and forth between the two tabs, the backup toggle following the main window's state signal in all four states, SVAC settings stored for another channel, and the values and reports of all four colour sliders.

The test named MorePageShowsTheWindowsAndFollowsBackupAndSvac walks through three subjects that share only a page pointer: the e-map and alarm-video buttons, the hidden storage toggle, and the SVAC button, which needs a live pane. ChannelAndColourPagesFollowTheActivePane does the same with two separate widgets. Its colour half begins only after the channel half has passed several ASSERT lines. If the voice count is wrong there, the function returns and the colour page is not examined at all.

I want one test per subject, so that the test's name in the output already says what broke. The main cost is time, because each test on these fixtures opens a window and starts the simulator. To limit that cost I split only where the subjects are independent. The backup test can also do without waiting for a picture, and the colour page gets two tests rather than one per slider.

The colour checks also have a real gap. The spy called moved watches only the brightness slider, yet the comment says that announced values send nothing back. Take a notify of 10, 20, 30, 40 for the shown channel. If the hue slider wrongly reported 40 back to the main window, moved.count() would still be 0 and the present test would pass. With a spy on each of the four sliders, the sum of the counts becomes 1 and the check for 0 fails.

The same applies to values that must not change. After the notify for shown + 4 with four times 99, only brightness is compared with 10, so a contrast slider that jumps to 99 goes unnoticed. For the idle pane, the comment promises the middle on every slider, but only hue and brightness are compared with 64. Comparing all four values as one vector closes both gaps, and a failure then prints the whole set.

The colour tests need a live pane, the page, the spies, the shown channel and the notify that runs on a thread of its own. I put these into a fixture derived from ToolsWindow instead of repeating the lambda in two tests. Its SetUp runs the inherited one, opens the live pane and only then creates the page, which is the order the present test uses. The channel number is still read under the pane's lock. The spies are dropped in TearDown before the window and its sliders go.

For the step test I keep the brightness sequence exactly: step from 10 to 11, displace the slider to 100, refresh pane 0, wait for 11 to come back, and check that contrast is still 20. The steps of the other three sliders come after that sequence, because stepping contrast earlier would change the 20. The existing comment warns that the hue may come back one step off, so those steps do not assume fixed starting values. Each step reads the value just before the click and expects that value plus one, with exactly one report in total, and that report must come from the clicked slider.

It is safe to expect silence from the other sliders. The present test already calls setValue(100) on the brightness slider and afterwards finds no report, so setting a value by code does not emit valueChanged. The other three sliders are probably the same CMySlider class, with the same plus button inside, so the same behaviour should hold for them.

The storage toggle is currently driven in two ways, by slot_ChangeBackUpBtn and by RefreshChannelPage, with the same two lines written out for each. The main window's sig_BackStatusChange is a third way to reach the page. I turn the three ways into a small table and run every state through each of them. The button is set to the wrong value before each attempt, as now, so a route that does nothing is caught. For BACKUP_PAUSED, for example, the button is forced to checked, the signal is emitted, and the button must be unchecked.

The backup loop ends in BACKUP_PAUSED, and the present code puts the state back by hand at the end of that section. The state lives in the process-wide application data, so it outlasts the window. Once the backup check is a test of its own, the fixture's TearDown is the better place for the reset. It has to come before LiveWindow::TearDown, because that call closes the window, and a close probably waits for a backup program it believes to be running.

The SVAC table has four rows and stores the settings under channels 1 and 0 together, so nothing shows that the button looks at the pane's own channel. I replace the single settings number with a list of channels and a switch value. A row that stores the switch as on under channel 5 only expects the button to be disabled. If the page took any stored setting of the device, that row would fail, whereas none of the present rows would notice.

I also let the SVAC rows return from the idle pane to the live one, and then switch the display off again. In the present order the button is disabled before it is enabled once, so the "switch off" row passes even if nothing ever disables the button on a live pane. With the added rows the button must go on, off for the idle pane, on again, and finally off because of the switch alone.

The tab checks sit at the head of the tour plan test. They say that pages are made on the first click, but only the plan page is checked and the more tab is not opened there. I move them into a test of their own. It goes from the plan tab to the more tab, then back and forth once more, and requires the same page pointers each time with the clicked page shown and visible. CToolsWidget keeps accessors for a colour and a channel page although no tab leads to them, so both must still be null at the end. The tour plan test keeps its own check of the page after opening the tab.

On the channel page I keep the sequence and sharpen two points. The volume set through slot_SetPose is checked only before any live pane, where it goes out for pane -1. I repeat it after the slider has sent (0, 7) and expect (0, 4), since the page now remembers pane 0. The snapshot action is checked only for BTN_CAPTURE, so I also compare its pane argument with 0, because a snapshot of the wrong pane would otherwise pass.

The more page is now opened in several tests, so a helper in ToolsWindow opens the tab and returns the page, and each test asserts that the pointer is not null. I leave that assertion in the tests because a fatal assertion inside a function that returns a value does not compile. The operator-without-rights test uses the helper too and keeps its checks as they are.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <functional>
 #include <thread>
 
 using namespace apptest;
@@ -58,6 +59,8 @@
 protected:
     void TearDown() override
     {
+        // Before the close, which minds a backup program that runs.
+        CGlobalAppData::Instance()->Runtime().backupState = Sys_Runtime_Info::BACKUP_STOPPED;
         LiveWindow::TearDown();
         CProjectCommandHandler::UnInstance();
         CGlobalAppData::Instance()->Runtime().tourRunning = 0;
@@ -83,6 +86,13 @@
             if (Row(i)->getBtnstate())
                 rows.push_back(i);
         return rows;
+    }
+
+    // Opens the more tab; its page, or null when none was made.
+    CToolsMoreWidget *OpenMorePage()
+    {
+        OpenTab(Tools()->MoreButton());
+        return Tools()->MorePage();
     }
 
     // Opens the channel in pane 0 and waits for its picture.
@@ -120,9 +130,81 @@
     }
 };
 
+// The colour page on the tools widget, with a channel live in pane 0 and
+// every slider's reports recorded.
+class ToolsColourPage : public ToolsWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolsWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenLivePane());
+        colour = new CColorControlWidget(Tools());
+        for (CMySlider *slider : Sliders())
+            reports.push_back(std::make_unique<QSignalSpy>(slider, &CMySlider::valueChanged));
+        CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayWndInfo(0);
+        auto lock = pane->Lock();
+        shownChannel = pane->channel;
+    }
+    void TearDown() override
+    {
+        reports.clear();
+        ToolsWindow::TearDown();
+    }
+
+    // Brightness, contrast, saturation, hue: the order of a notify's values.
+    std::vector<CMySlider *> Sliders() const
+    {
+        return {colour->BrightnessSlider(), colour->ContrastSlider(), colour->SaturationSlider(),
+                colour->HueSlider()};
+    }
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (CMySlider *slider : Sliders())
+            values.push_back(slider->value());
+        return values;
+    }
+    // The reports of all sliders not yet taken.
+    int ReportCount() const
+    {
+        int count = 0;
+        for (const auto &spy : reports)
+            count += static_cast<int>(spy->count());
+        return count;
+    }
+
+    // Colour values announced for a channel on a thread of their own, as the
+    // message thread does.
+    void Notify(int chan, int b, int c, int s, int h)
+    {
+        Inner_Msg msg{};
+        msg.type = MSG_COLOR_VALUE;
+        msg.devId = devId;
+        msg.channel = chan;
+        msg.param = b;
+        msg.param2 = c;
+        msg.param3 = s;
+        msg.value = h;
+        std::thread([&] { window->RtMonitorOption()->OnLogicMsgNotify(msg); }).join();
+        QApplication::processEvents();
+    }
+    // The operator's click on the slider's plus button.
+    void StepUp(CMySlider *slider)
+    {
+        auto *plus = slider->findChild<QToolButton *>(QStringLiteral("m_btnPlus"));
+        ASSERT_NE(plus, nullptr);
+        QTest::mouseClick(plus, Qt::LeftButton);
+    }
+
+    CColorControlWidget *colour = nullptr; // the tools widget's child
+    std::vector<std::unique_ptr<QSignalSpy>> reports;
+    int shownChannel = 0;
+};
+
 } // namespace
 
-TEST_F(ToolsWithPlans, TourPlanTogglesDriveTheRunnerAndTheRunningState)
+TEST_F(ToolsWindow, EachTabMakesItsPageOnceAndShowsIt)
 {
     CToolsWidget *tools = Tools();
     EXPECT_EQ(tools->PlanTaskButton()->text(), Tr("Tools.PlanTask"));
@@ -130,6 +212,32 @@
     EXPECT_EQ(tools->ShownPage(), nullptr);
     EXPECT_FALSE(tools->PlanTaskButton()->isChecked() || tools->MoreButton()->isChecked());
     EXPECT_EQ(tools->PlanTaskPage(), nullptr) << "pages are made on the first click";
+    EXPECT_EQ(tools->MorePage(), nullptr);
+
+    OpenTab(tools->PlanTaskButton());
+    CPlanTaskContralWidget *plans = tools->PlanTaskPage();
+    ASSERT_NE(plans, nullptr);
+    EXPECT_EQ(tools->MorePage(), nullptr) << "the more tab was not clicked yet";
+    CToolsMoreWidget *more = OpenMorePage();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(tools->ShownPage(), more);
+
+    // Back and forth: the same pages come back.
+    OpenTab(tools->PlanTaskButton());
+    EXPECT_EQ(tools->PlanTaskPage(), plans);
+    EXPECT_EQ(tools->ShownPage(), plans);
+    EXPECT_TRUE(plans->isVisible());
+    EXPECT_EQ(OpenMorePage(), more);
+    EXPECT_EQ(tools->ShownPage(), more);
+    EXPECT_TRUE(more->isVisible());
+    // No tab leads to the other two pages.
+    EXPECT_EQ(tools->ColorPage(), nullptr);
+    EXPECT_EQ(tools->ChannelPage(), nullptr);
+}
+
+TEST_F(ToolsWithPlans, TourPlanTogglesDriveTheRunnerAndTheRunningState)
+{
+    CToolsWidget *tools = Tools();
 
     OpenTab(tools->PlanTaskButton());
     ASSERT_NE(tools->PlanTaskPage(), nullptr);
@@ -197,8 +305,7 @@
 {
     OpenTab(Tools()->PlanTaskButton());
     EXPECT_EQ(PlanList()->count(), 0);
-    OpenTab(Tools()->MoreButton());
-    CToolsMoreWidget *more = Tools()->MorePage();
+    CToolsMoreWidget *more = OpenMorePage();
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(more->Form().m_btnEmap->isEnabled());
     EXPECT_FALSE(more->Form().m_btnAlarm->isEnabled());
@@ -218,13 +325,11 @@
     EXPECT_EQ(Runner()->TaskName(), "");
 }
 
-TEST_F(ToolsWindow, MorePageShowsTheWindowsAndFollowsBackupAndSvac)
-{
-    CToolsWidget *tools = Tools();
-    OpenTab(tools->MoreButton());
-    CToolsMoreWidget *more = tools->MorePage();
+TEST_F(ToolsWindow, MorePageOpensTheMapAndTheAlarmVideo)
+{
+    CToolsMoreWidget *more = OpenMorePage();
     ASSERT_NE(more, nullptr);
-    EXPECT_EQ(tools->ShownPage(), more);
+    EXPECT_EQ(Tools()->ShownPage(), more);
     EXPECT_TRUE(more->Form().m_btnEmap->isVisible());
     EXPECT_FALSE(more->Form().m_btnStoragePlan->isVisible());
     EXPECT_FALSE(more->Form().m_btnShowType->isVisible());
@@ -237,8 +342,14 @@
     QTest::mouseClick(more->Form().m_btnAlarm, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return window->AlarmVideoDlg()->isVisible(); }));
     window->AlarmVideoDlg()->hide();
-
-    // The hidden storage toggle is checked exactly while the backup runs.
+}
+
+// The hidden storage toggle is checked exactly while the backup runs,
+// whichever way the page is told to look at the state.
+TEST_F(ToolsWindow, StorageToggleIsCheckedExactlyWhileTheBackupRuns)
+{
+    CToolsMoreWidget *more = OpenMorePage();
+    ASSERT_NE(more, nullptr);
     Sys_Runtime_Info &runtime = CGlobalAppData::Instance()->Runtime();
     const struct
     {
@@ -248,49 +359,65 @@
                    {Sys_Runtime_Info::BACKUP_STARTING, false},
                    {Sys_Runtime_Info::BACKUP_RUNNING, true},
                    {Sys_Runtime_Info::BACKUP_PAUSED, false}};
+    const struct
+    {
+        const char *what;
+        std::function<void()> look;
+    } routes[] = {
+        {"the page's slot", [more] { more->slot_ChangeBackUpBtn(); }},
+        {"a refresh for a pane", [more] { more->RefreshChannelPage(0); }},
+        {"the main window's signal", [this] { emit window->sig_BackStatusChange(); }},
+    };
     for (const auto &b : backups) {
         SCOPED_TRACE(b.state);
         runtime.backupState = b.state;
-        more->Form().m_btnStoragePlan->setChecked(!b.checked);
-        more->slot_ChangeBackUpBtn();
-        EXPECT_EQ(more->Form().m_btnStoragePlan->isChecked(), b.checked);
-        more->Form().m_btnStoragePlan->setChecked(!b.checked);
-        more->RefreshChannelPage(0);
-        EXPECT_EQ(more->Form().m_btnStoragePlan->isChecked(), b.checked);
-    }
-    runtime.backupState = Sys_Runtime_Info::BACKUP_STOPPED;
-
-    // The SVAC button: a live pane whose channel's settings have the display
-    // switch on.
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.what);
+            more->Form().m_btnStoragePlan->setChecked(!b.checked);
+            route.look();
+            EXPECT_EQ(more->Form().m_btnStoragePlan->isChecked(), b.checked);
+        }
+    }
+}
+
+// The SVAC button: a live pane whose channel's settings have the display
+// switch on.
+TEST_F(ToolsWindow, SvacButtonNeedsALivePaneWhoseChannelHasTheSwitchOn)
+{
+    CToolsMoreWidget *more = OpenMorePage();
+    ASSERT_NE(more, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenLivePane());
     const struct
     {
         const char *what;
         int pane;
-        int settings; // -1 none, else the display switch
+        std::vector<int> channels; // those with settings stored
+        int displaySwitch;         // in these settings
         bool enabled;
     } svac[] = {
-        {"live, no settings", 0, -1, false},
-        {"live, switch off", 0, 0, false},
-        {"live, switch on", 0, 1, true},
-        {"idle pane, switch on", 1, 1, false},
+        {"live, no settings", 0, {}, 0, false},
+        {"live, switch off", 0, {1, 0}, 0, false},
+        {"live, switch on for another channel only", 0, {5}, 1, false},
+        {"live, switch on", 0, {1, 0}, 1, true},
+        {"idle pane, switch on", 1, {1, 0}, 1, false},
+        {"live again, switch on", 0, {1, 0}, 1, true},
+        {"live, switch off again", 0, {1, 0}, 0, false},
     };
     CDataCenter *store = CDataCenter::Instance();
     for (const auto &c : svac) {
         SCOPED_TRACE(c.what);
         store->SvacSettings().Clear();
-        if (c.settings >= 0) {
+        for (int stored : c.channels) {
             __SVACREAL_DECODESET set;
-            set.data[276] = static_cast<unsigned char>(c.settings);
-            store->AddChannelSVACDecodeTye(devId, 1, set);
-            store->AddChannelSVACDecodeTye(devId, 0, set);
+            set.data[276] = static_cast<unsigned char>(c.displaySwitch);
+            store->AddChannelSVACDecodeTye(devId, stored, set);
         }
         more->RefreshChannelPage(c.pane);
         EXPECT_EQ(more->Form().m_btnShowType->isEnabled(), c.enabled);
     }
 }
 
-TEST_F(ToolsWindow, ChannelAndColourPagesFollowTheActivePane)
+TEST_F(ToolsWindow, ChannelPageFollowsTheActivePane)
 {
     CChannelContralWidget channel(nullptr, window.get());
     QSignalSpy voice(&channel, &CChannelContralWidget::sig_setVoice);
@@ -316,48 +443,43 @@
     channel.Form().m_SlidermVolume->setValue(7);
     ASSERT_EQ(voice.count(), 1);
     EXPECT_EQ(voice.takeFirst(), (QVariantList{0, 7}));
+    // A volume handed to the page now goes out for the live pane.
+    channel.slot_SetPose(4);
+    ASSERT_EQ(voice.count(), 1);
+    EXPECT_EQ(voice.takeFirst(), (QVariantList{0, 4}));
     QTest::mouseClick(channel.Form().m_btnScreenshot, Qt::LeftButton);
     ASSERT_EQ(actions.count(), 1);
-    EXPECT_EQ(actions.takeFirst().at(1).value<Btn_type_EX>(), BTN_CAPTURE);
-
-    // Colour values announced on the message thread reach the colour page
-    // and send nothing back; a notify for another channel changes nothing.
-    CToolsWidget *tools = Tools();
-    auto *colour = new CColorControlWidget(tools);
-    QSignalSpy moved(colour->BrightnessSlider(), &CMySlider::valueChanged);
-    const auto notify = [&](int chan, int b, int c, int s, int h) {
-        Inner_Msg msg{};
-        msg.type = MSG_COLOR_VALUE;
-        msg.devId = devId;
-        msg.channel = chan;
-        msg.param = b;
-        msg.param2 = c;
-        msg.param3 = s;
-        msg.value = h;
-        std::thread([&] { window->RtMonitorOption()->OnLogicMsgNotify(msg); }).join();
-        QApplication::processEvents();
-    };
-    int shown = 0;
-    {
-        CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayWndInfo(0);
-        auto lock = pane->Lock();
-        shown = pane->channel;
-    }
-    notify(shown, 10, 20, 30, 40);
-    EXPECT_TRUE(WaitFor([&] { return colour->BrightnessSlider()->value() == 10; }));
-    EXPECT_EQ(colour->ContrastSlider()->value(), 20);
-    EXPECT_EQ(colour->SaturationSlider()->value(), 30);
-    EXPECT_EQ(colour->HueSlider()->value(), 40);
-    notify(shown + 4, 99, 99, 99, 99);
-    EXPECT_EQ(colour->BrightnessSlider()->value(), 10);
-    EXPECT_EQ(moved.count(), 0) << "a value set from a notify is not reported";
-    // A step of the operator on a live pane reaches the pane's picture and
-    // comes back in the page's next refresh.
-    auto *plus = colour->BrightnessSlider()->findChild<QToolButton *>(QStringLiteral("m_btnPlus"));
-    ASSERT_NE(plus, nullptr);
-    QTest::mouseClick(plus, Qt::LeftButton);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.takeFirst().at(0).toInt(), 11);
+    const QVariantList action = actions.takeFirst();
+    EXPECT_EQ(action.at(0).toInt(), 0);
+    EXPECT_EQ(action.at(1).value<Btn_type_EX>(), BTN_CAPTURE);
+}
+
+// Colour values announced on the message thread reach the colour page and
+// send nothing back; a notify for another channel changes nothing.
+TEST_F(ToolsColourPage, ANotifyForTheShownChannelMovesEverySlider)
+{
+    const std::vector<int> announced{10, 20, 30, 40};
+    Notify(shownChannel, 10, 20, 30, 40);
+    EXPECT_TRUE(WaitFor([&] { return Values() == announced; }));
+    EXPECT_EQ(Values(), announced);
+    Notify(shownChannel + 4, 99, 99, 99, 99);
+    EXPECT_EQ(Values(), announced);
+    EXPECT_EQ(ReportCount(), 0) << "a value set from a notify is not reported";
+    // An idle pane shows the middle on every slider.
+    colour->RefreshChannelPage(3);
+    EXPECT_EQ(Values(), (std::vector<int>{64, 64, 64, 64}));
+}
+
+// A step of the operator on a live pane reaches the pane's picture and comes
+// back in the page's next refresh.
+TEST_F(ToolsColourPage, AStepIsReportedOnceAndComesBackInTheNextRefresh)
+{
+    Notify(shownChannel, 10, 20, 30, 40);
+    ASSERT_TRUE(WaitFor([&] { return colour->BrightnessSlider()->value() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(StepUp(colour->BrightnessSlider()));
+    ASSERT_EQ(ReportCount(), 1);
+    ASSERT_EQ(reports[0]->count(), 1);
+    EXPECT_EQ(reports[0]->takeFirst().at(0).toInt(), 11);
     colour->BrightnessSlider()->setValue(100);
     colour->RefreshChannelPage(0);
     EXPECT_TRUE(WaitFor([&] { return colour->BrightnessSlider()->value() == 11; }))
@@ -365,11 +487,17 @@
     // (The play port keeps the values in its own scale, so the hue may come
     // back one step off.)
     EXPECT_EQ(colour->ContrastSlider()->value(), 20);
-    EXPECT_EQ(moved.count(), 0) << "the values coming back send nothing";
-    // An idle pane shows the middle on every slider.
-    colour->RefreshChannelPage(3);
-    EXPECT_EQ(colour->HueSlider()->value(), 64);
-    EXPECT_EQ(colour->BrightnessSlider()->value(), 64);
+    EXPECT_EQ(ReportCount(), 0) << "the values coming back send nothing";
+    // Each of the other sliders reports its own step, and no other does.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMySlider *slider = Sliders()[i];
+        const int before = slider->value();
+        ASSERT_NO_FATAL_FAILURE(StepUp(slider));
+        ASSERT_EQ(ReportCount(), 1);
+        ASSERT_EQ(reports[i]->count(), 1);
+        EXPECT_EQ(reports[i]->takeFirst().at(0).toInt(), before + 1);
+    }
 }
 
 // The hidden storage toggle acts by the backup state, whatever its own new
